The machine operator answers 404 "Unknown machine operator endpoint" when a request has the right path but the wrong method. A GET on `/12/faults/pause` or a POST on the machine list is told that the endpoint does not exist, so the operator looks for a mistake in the path when the method is at fault.

Such requests should get a 405 that says which methods the endpoint takes, in the `Allow` header and in the message. Paths that name no endpoint should still get today's 404, and requests with a correct method should be answered as they are now.

The cause is that `serveMachineOperator` mixes two questions in its conditions: which endpoint the path names, and whether the method suits it. The listing branch is entered only when the path is empty or "/" and the method is "GET". The next check rejects a request if it does not have three parts, if the middle part is not "faults", or if the method is neither "POST" nor "DELETE". All of these failures share one answer, a 404 with the text "Unknown machine operator endpoint" and the path.

Take a GET with the path "/12/faults/pause". It is no listing, so the path is split into "12", "faults" and "pause". The count and the middle part are right, and only the method fails. The reply is still 404 with "Unknown machine operator endpoint /12/faults/pause", although a POST to that very path is how the fault is injected. With the method judged separately, the same request gets 405, the message "Wrong method for a machine's fault: use POST, DELETE" and an `Allow` header with the value "POST, DELETE".

The machine list has the same problem in a worse form. A POST with an empty path misses the listing branch because of its method, then falls through to the split, which yields zero parts. The reply is a 404 whose message ends right after "endpoint ", because there is no path to print. Once the branch depends on the path alone, that POST gets 405 with "Wrong method for the machine list: use GET" and `Allow` set to "GET". A DELETE on "/" takes the same route.

I could keep the 404 and only reword the message, but a client or script that looks at the status would still be told that the resource is missing. HTTP has 405 for exactly this case, and it requires an `Allow` header with it. `http::Reply` already has a `headers` list, so nothing outside this code has to be declared. A small helper, `wrongMethod`, builds the body through `fail`, so it has the same "Status" and "Message" fields as the other failures, and then appends the header. Both endpoints use it, which keeps the header and the message in step because both come from the same `allowed` value.

The message deliberately does not repeat the method that was sent. The caller knows what it sent, and the useful part is what would have worked. It follows the pattern of "Unknown fault ...: use ...", so the operator reads one style of hint. It also does not print the path, which would be empty for the list.

The order of the checks needs a decision. Today the method is part of the shape check, so it is judged before the fault name and the machine. I keep it there: a PUT on "/12/faults/bogus" gets the 405 and not the 400 for an unknown fault. This also means that no wrong method can reach `setFault`. For POST and DELETE the sequence stays as it is, with the fault name first and the asset id after it, so a request that is wrong in both still gets the 400.

The path rules themselves do not move. The list is still the empty path or "/", and a fault path is still three non-empty parts with "faults" in the middle. A path such as "/12/faults" has two parts and keeps its 404 and its text whatever the method is. Since the method is now settled early, I keep the result in `inject` and pass that to `setFault` in place of a second comparison with "POST". The value is the same: true for POST and false for DELETE. The comments that describe the order of the checks and the two methods have to follow, because the opening one still speaks of a single shape check.

`World` returns the reply of `serveMachineOperator` as it is, so the new status and header leave this code unchanged. The edge that writes replies to the client probably sends `headers` along, since the field exists for that purpose, but that still has to be checked. The visible difference for clients is limited to wrong methods on the two known endpoints. If an existing check or script expects 404 there, it relies on the behaviour that this task changes, so I would look for one in the machine controller tests first.

A test should pin down both endpoints: a POST on "" and a GET on "/12/faults/pause" each give 405 with the right `Allow` value, and the fault state of the machine is the same before and after the GET. It should also confirm that "/12/faults" still gives 404 without an `Allow` header. A PUT with an unknown fault name is worth one case as well, because it fixes the order between the 405 and the 400. Finally, a GET on "" and on "/" should still return the list, and a POST followed by a DELETE on a real machine should still inject the fault and clear it.

@@ -11,14 +11,24 @@
 
 using nlohmann::json;
 
-// Turns operator requests into either a JSON list of machines or a switched fault. A request that
-// is not a listing is checked for its shape first, then the fault name, then the machine, and the
-// first failure decides the answer. Records are read from the live controllers, so the reply to a
-// switch shows the phase and faults after it.
+// Turns operator requests into either a JSON list of machines or a switched fault. The path alone
+// says which of the two endpoints is meant: a path that names neither is a 404, and a method that
+// the named endpoint does not take is a 405. A request to switch a fault is then checked for the
+// fault name, then the machine, and the first failure decides the answer. Records are read from
+// the live controllers, so the reply to a switch shows the phase and faults after it.
 http::Reply answer(const json& body, int status = 200) { return http::Reply::json(body.dump(), status); }
 
 http::Reply fail(const std::string& message, int status) {
     return answer({{"Status", "fail"}, {"Message", message}}, status);
+}
+
+// The answer to a request whose path is right and whose method is not. `allowed` lists the methods
+// the endpoint takes, separated by commas: HTTP wants them in the Allow header of every 405, and
+// the message repeats them for whoever reads only the body.
+http::Reply wrongMethod(const std::string& endpoint, const QByteArray& allowed) {
+    http::Reply reply = fail("Wrong method for " + endpoint + ": use " + allowed.toStdString(), 405);
+    reply.headers.emplace_back("Allow", allowed);
+    return reply;
 }
 
 const char* phaseName(MachineController::Phase phase) {
@@ -52,7 +62,8 @@
 }  // namespace
 
 http::Reply serveMachineOperator(Machines& machines, const http::Request& request, const QString& path) {
-    if ((path.isEmpty() || path == "/") && request.method == "GET") {
+    if (path.isEmpty() || path == "/") {
+        if (request.method != "GET") return wrongMethod("the machine list", "GET");
         json list = json::array();
         for (const auto& [assetId, controller] : machines.controllers())
             list.push_back(machineRecord(*controller));
@@ -61,8 +72,13 @@
     // Empty parts are dropped, so "/12/faults/pause" gives "12", "faults" and "pause", and a
     // trailing slash changes nothing.
     const QStringList parts = path.split('/', Qt::SkipEmptyParts);
-    if (parts.size() != 3 || parts[1] != "faults" || (request.method != "POST" && request.method != "DELETE"))
+    if (parts.size() != 3 || parts[1] != "faults")
         return fail("Unknown machine operator endpoint " + path.toStdString(), 404);
+    // The method comes before the names in the path: a PUT is a 405 even when the fault or the
+    // machine is unknown too.
+    const bool inject = request.method == "POST";
+    if (!inject && request.method != "DELETE")
+        return wrongMethod("a machine's fault", "POST, DELETE");
     bool isNumber = false;
     // A bad id is only noted here; with an unknown fault as well, the 400 below wins over the 404.
     const qlonglong assetId = parts[0].toLongLong(&isNumber);
@@ -73,10 +89,10 @@
                 ": use no-ping-answer, drop-start-ack, ack-id-as-text, power-failure, pause or offline",
             400);
     }
-    // The order matters: setFault runs only once the id has parsed. POST passes true and DELETE
-    // false, and repeating either still succeeds, as the controller ignores a fault already in
-    // that state.
-    if (!isNumber || !machines.setFault(assetId, *fault, request.method == "POST"))
+    // The order matters: setFault runs only once the id has parsed. `inject` is true for a POST
+    // and false for a DELETE, the only methods that get this far, and repeating either still
+    // succeeds, as the controller ignores a fault already in that state.
+    if (!isNumber || !machines.setFault(assetId, *fault, inject))
         return fail("No machine with asset id " + parts[0].toStdString(), 404);
     // at() finds the id here, because setFault returned true only after finding it in the same
     // map.
